The parameter page tests save screenshots for a look by eye, but each run writes them to the same folder under the same names, so the pictures of the earlier run are lost and a label moved by a few pixels is easily missed. I want to set VOZ_SCREENSHOT_BASELINE to a folder of earlier screenshots and have the new ones checked against it. A picture that differs, or has no counterpart there, should fail the test. For a difference, the message should say where it lies, and a picture should mark it. Without the variable, the screenshot checks should stay as they are.

The screenshot test grabs the panel, verifies that the picture is not null and verifies that it can be saved. Nothing looks at the content. The header comment says as much: the pictures are there for a look by eye. A layout change that moves a label or loses a unit picture therefore passes this test, as long as a PNG file is written.

The look by eye is also harder than it needs to be. The folder is built from `VOZ_APP_DIR` and is the same on every run, and each picture is saved there under its fixed name. A second run overwrites the first, so anyone who wants to compare must copy the folder beforehand and then switch between two sets of pictures. People are bad at spotting a shift of two pixels that way, while a program does it reliably.

I make the comparison optional through an environment variable. `QTEST_MAIN` owns the command line, and an argument of my own would mean replacing that macro and separating my argument from the ones Qt Test understands. A variable read with `qgetenv` avoids both and works the same way from a shell or a test runner. I read it with `qgetenv` and `QString::fromLocal8Bit` and not with `qEnvironmentVariable`, because the latter needs Qt 5.10 and I have not checked which version the project builds with.

The comparison cannot be on by default. Rendered text depends on the fonts, the style, the platform plugin and the screen scale, so a set of pictures stored for everyone would probably fail on most machines. A folder that the developer chooses, filled by an earlier run on the same machine, is a fair reference. With the variable unset, the save function returns directly after the existing save check.

The comparison itself goes into a free function, `comparePictures`, which knows nothing of the form. It returns the number of differing pixels, the rectangle that encloses them, and a marked image. The alternative of comparing two `QImage` objects with `==` would be one line, but it only answers yes or no. For a panel of 370 by 725 logical pixels, that answer leaves the developer searching again, which is the work I want to take away.

Formats need care. A picture that was just grabbed can have another pixel format than one read from a PNG file, for example premultiplied alpha on one side and plain ARGB on the other. `QImage::pixel` hides much of this, but converting both images to `Format_ARGB32` first makes the comparison independent of where each picture came from. The grabbed image then takes the same step that saving as PNG requires, so an unchanged page should compare as equal.

Sizes may differ too, for instance when the panel's size in the test is changed. I compare over the larger width and the larger height of the two pictures, and a pixel that exists in only one of them counts as changed. Size therefore needs no special result, and the marked image shows the extra strip. A baseline taken at another screen scale fails the same way, with a large count, which is the honest outcome.

I allow no tolerance. Any threshold would be a guess, and a faint colour change in a grey unit picture is exactly what the eye misses. The price is that the pictures must be repeatable. The one source of variation I can name in advance is a blinking text cursor: if an input on the panel has the focus, its cursor may be on in one run and off in the next. Setting `QApplication::setCursorFlashTime(0)` before the panel is shown keeps it steady. The setting is process-wide, but it affects nothing except the blinking.

The order of reading and writing matters. The most natural first use is probably to point the variable at the output folder itself, meaning "compare with last time". If the new picture were saved first, it would then be compared with itself and always match. I therefore load the baseline before saving. In that case the new picture still replaces the old one, so the difference is reported once, and a separate copy is needed for a lasting reference.

As an example, take a picture named page.png in which one pixel at x 120 and y 340 has changed since the baseline. Today the picture is not null, it is saved, and the test passes without a word. With the variable set, `comparePictures` returns a count of 1 and an area that covers just this pixel. The picture is still saved, page_diff.png is written beside it, and the failure message reads "page.png: changed pixels: 1, within x 120 to 120 and y 340 to 340", followed by the path of the marked picture.

In the marked picture, changed pixels are pure red and unchanged ones are a pale grey computed as 192 plus a quarter of the pixel's grey value. White stays 255 and black becomes 192, so the page remains recognisable as a background. Because unchanged pixels are always grey, red can only mean a change. A marked picture from an earlier comparison is deleted before the new comparison, since a leftover beside a matching screenshot would mislead.

A missing or unreadable baseline picture fails with its path. Skipping it quietly would let a mistyped folder look like a perfect match, which is the worst result for a check that someone has switched on deliberately. The failure comes after the new picture is saved. It also returns only from the lambda, as the existing comment there explains, so the remaining pictures are still taken and one run reports all the differences.

The comparison must not go untested just because the variable is normally unset. I add a test that works on images of 4 by 3 pixels and needs neither the form nor any file. It pins that the same content in two formats gives 0 changes and an empty area. It also pins that two changed pixels, one of them off by a single step of red, give a count of 2 and the rectangle from (1, 0) to (3, 2).

The same test covers the size rule in both directions. Against a copy that is 5 pixels high, the two extra rows of 4 pixels give a count of 8 and an area that starts at y 3, whichever picture is the baseline. It checks the colours of the marked image as well: red for a changed pixel, 255 for unchanged white and 192 for unchanged black. What remains unpinned is the path through the environment variable, which is best tried by hand with two consecutive runs.

@@ -1,22 +1,64 @@
 // Start state of the information, slicing-parameter and nozzle-setting pages:
 // every input's class, range, step, decimals, value and enabled state, the
 // number locale of the parameter page, the naming of the information labels,
-// and screenshots for a look by eye.
+// and screenshots for a look by eye. With VOZ_SCREENSHOT_BASELINE set to a
+// folder of earlier screenshots, the new ones are also compared with those.
 
 #include "ExpectedInputs.h"
 #include "InformationValueLabels.h"
 #include "MainWindowForm.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSet>
 #include <QSpinBox>
 #include <QtTest>
+
+// What distinguishes a screenshot from its baseline.
+struct PictureDifference
+{
+    int pixels = 0;
+    // The smallest rectangle around all changed pixels, empty if there are none.
+    QRect area;
+    // The new picture in pale grey with the changed pixels in red.
+    QImage marked;
+};
+
+// Compares two pictures pixel by pixel and without tolerance. A pixel that only one of them has,
+// because their sizes differ, counts as changed.
+static PictureDifference comparePictures(const QImage &baseline, const QImage &current)
+{
+    // A picture read from a file can have another pixel format than one just grabbed, so both are
+    // brought to the same format first.
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+
+    PictureDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                // Shades from 192 to 255 keep the page recognisable and let the red stand out.
+                const int shade = 192 + qGray(after.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(shade, shade, shade));
+            } else {
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+                difference.area |= QRect(x, y, 1, 1);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
 
 // One form is built for the whole run and only read by the tests. Those that type values, change
 // the locale or move the panel build a form of their own, so the start values stay intact whatever
@@ -36,6 +78,7 @@
     void typedValuesAreNotSnappedToTheStep();
     void valueLabelsAndOnlyThemContainValue();
     void angleTextsShowDegrees();
+    void pictureComparisonFindsChangedPixels();
     void screenshots();
 
 private:
@@ -219,6 +262,43 @@
     QCOMPARE(form->find<QLabel>("lbl_SupportsOverhangThresholdValue_Pro")->text(), QStringLiteral("45°"));
 }
 
+// The comparison of the screenshots is optional, so it is checked here on
+// small pictures in every run.
+void TestParameterPages::pictureComparisonFindsChangedPixels()
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setPixel(0, 1, qRgb(0, 0, 0));
+
+    // The same content in another pixel format is no difference.
+    const PictureDifference same =
+        comparePictures(before, before.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(same.pixels, 0);
+    QVERIFY(same.area.isEmpty());
+
+    // The first change is the smallest possible one, a single step in one colour.
+    QImage after = before;
+    after.setPixel(1, 0, qRgb(254, 255, 255));
+    after.setPixel(3, 2, qRgb(0, 0, 0));
+    const PictureDifference changed = comparePictures(before, after);
+    QCOMPARE(changed.pixels, 2);
+    QCOMPARE(changed.area, QRect(QPoint(1, 0), QPoint(3, 2)));
+    QCOMPARE(changed.marked.pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(changed.marked.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(changed.marked.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(changed.marked.pixel(0, 1), qRgb(192, 192, 192));
+
+    // Two more rows of four pixels count as changed, whichever picture has them.
+    const QImage taller = before.copy(0, 0, 4, 5);
+    const PictureDifference grown = comparePictures(before, taller);
+    QCOMPARE(grown.pixels, 8);
+    QCOMPARE(grown.area, QRect(0, 3, 4, 2));
+    QCOMPARE(grown.marked.size(), QSize(4, 5));
+    const PictureDifference shrunk = comparePictures(taller, before);
+    QCOMPARE(shrunk.pixels, 8);
+    QCOMPARE(shrunk.area, QRect(0, 3, 4, 2));
+}
+
 void TestParameterPages::screenshots()
 {
     MainWindowForm shown;
@@ -228,11 +308,16 @@
     // Once it has no parent, the panel is a window of its own and no layout sets its size, so it
     // is given one here.
     panel->resize(370, 725);
+    // A blinking text cursor would make two runs differ by chance, so it is kept steady.
+    QApplication::setCursorFlashTime(0);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
 
     const QString folder = QStringLiteral(VOZ_APP_DIR "/../screenshots");
     QVERIFY(QDir().mkpath(folder));
+    // Fonts, style and screen scale all show in the pictures, so a baseline is only of use on the
+    // machine it was made on. Without the variable nothing is compared.
+    const QString baselineFolder = QString::fromLocal8Bit(qgetenv("VOZ_SCREENSHOT_BASELINE"));
     // Events are processed first so that a page switch or scroll has taken effect in the picture.
     // A failed check inside returns only from this lambda: the test is marked as failed, but the
     // remaining pictures are still taken.
@@ -240,7 +325,33 @@
         QCoreApplication::processEvents();
         const QImage picture = panel->grab().toImage();
         QVERIFY(!picture.isNull());
+        // The baseline is read before the new picture is written, so that the output folder itself
+        // can be named as the baseline to compare with the previous run.
+        const QString baselinePath = baselineFolder + QLatin1Char('/') + name;
+        const QImage baseline = baselineFolder.isEmpty() ? QImage() : QImage(baselinePath);
         QVERIFY(picture.save(folder + QLatin1Char('/') + name));
+        if (baselineFolder.isEmpty())
+            return;
+
+        // A marked picture left from an earlier comparison would mislead beside a matching one.
+        const QString markedPath = folder + QLatin1Char('/') + QFileInfo(name).completeBaseName()
+            + QStringLiteral("_diff.png");
+        QFile::remove(markedPath);
+        QVERIFY2(!baseline.isNull(), qPrintable(baselinePath));
+        const PictureDifference difference = comparePictures(baseline, picture);
+        if (difference.pixels == 0)
+            return;
+        QVERIFY(difference.marked.save(markedPath));
+        const QString report =
+            QStringLiteral("%1: changed pixels: %2, within x %3 to %4 and y %5 to %6; marked in %7")
+                .arg(name)
+                .arg(difference.pixels)
+                .arg(difference.area.left())
+                .arg(difference.area.right())
+                .arg(difference.area.top())
+                .arg(difference.area.bottom())
+                .arg(markedPath);
+        QFAIL(qPrintable(report));
     };
 
     QScrollBar *bar = shown.ui.scrollArea_slicerSetting->verticalScrollBar();
